The window tests save pictures of the whole form only, so checking how one data-bound control looks when bound, unbound in the designer, showing defaults or in the error colour means cropping it out of the window picture by hand. When ZRG_SHOTS_MEMBERS is set to a non-empty value alongside ZRG_SHOTS, those four states should also give a separate picture of each bound control that is visible, with a file name that tells which control it shows. Without the new variable, the saved pictures stay as they are. A test should cover the option.

The tests already save pictures at the interesting moments, but each of these calls passes `&Window`. What ends up in the folder is therefore the complete form. The state shots at `dbcontrols_bound`, `dbcontrols_unbound_design`, `dbcontrols_defaults` and `dbcontrols_error` each describe a distinct look of the controls, and in each of them the control of interest is a small part of a larger picture.

This matters because several checks next to those calls concern a single control. Before the defaults shot the test expects the memo to show "Keine Bemerkungen", and just before the error shot it expects `Memo->Color()` to be 255. Anyone who wants to compare the painted memo with an earlier picture has to cut it out of the window first. A small layout shift elsewhere on the form then makes the two window pictures differ, even though the memo is the same.

I want this to be an option and not a new default. A run with `ZRG_SHOTS` set gives one file per shot today, and up to thirteen more files for each of the four states would be a surprise for someone who only wants the overview. A second variable, `ZRG_SHOTS_MEMBERS`, fits the way pictures are already requested. An empty value counts as not set, so clearing the variable in a shell is enough to switch the option off.

The work belongs in a fixture method, since the fixture owns the controls. `SaveMemberShots` takes the same base name as the window shot and passes each control to the existing `SaveShot`. The rule that `ZRG_SHOTS` must name a folder therefore applies to both kinds of picture, and so does the rule in its comment that the folder must already exist. I do not want a second code path that decides where files go.

For the file names I considered walking over the children of the window and using `className()`. That would also pick up widgets on the form that are bound to nothing, and it would produce two files with the same name if two classes ever reported the same class name. An explicit list of names and widgets avoids both problems. The names are those of the fixture members, so `dbcontrols_bound_Memo.png` leads straight to `Memo` in the test code. The cost is that a new control has to be entered in this list too, just as it already has to be entered in `Designing`.

Hidden controls need a decision. `grab()` can render a widget that is not shown, so saving everything blindly would give a picture of a control the user does not see at that moment. That would be misleading in tests where visibility is part of the behaviour. I skip any member whose `isVisible()` is false, so a missing file means that the control was not on display.

Take the bound state with `ZRG_SHOTS` naming an existing folder and `ZRG_SHOTS_MEMBERS` set to 1. Under the present lines the shot writes `dbcontrols_bound.png` and nothing more. Under the new lines that file is still written by the same call, and files such as `dbcontrols_bound_CheckBox.png` and `dbcontrols_bound_TrackBar.png` follow for the visible members. With `ZRG_SHOTS_MEMBERS` unset, the method returns at once and the result is again the single window picture.

I add the call in the four states named above and leave the other shots alone. They probably add little here: one shows the form after several writes, which differs mainly in the values, and the other shows the unbound form at run time, when nearly all members are hidden. The new calls come directly after the window shots, so both pictures show the same state, and no statement that changes a control runs in between.

The option needs a test of its own, because otherwise it would run only when somebody sets the variables by hand. The test points `ZRG_SHOTS` at a `QTemporaryDir`, so it leaves no files behind. It must also restore whatever the developer had set, or later tests in the same process would save their pictures in a folder that no longer exists. A small scope object does that in its destructor. This also covers an early return from an `ASSERT_TRUE`, and it distinguishes a variable that was unset from one that was set to an empty value.

The first thing to pin down is that nothing is written while `ZRG_SHOTS_MEMBERS` is empty, even though `ZRG_SHOTS` names a valid folder. The second is the visibility rule. After `Bind(true)` and `Bind(false)` at run time the radio group is the only member that keeps its visibility, which the unbinding test already relies on. The base name "shot" must then give exactly one file, `shot_RadioGroup.png`. Comparing the whole directory listing catches an extra file as well as a missing one.

The third case is the designer, where unbound members are visible. After `Designing(true)`, showing two members again and calling `Bind(false)`, their pictures must exist. I check the check box group and the tab set, and I keep this to file existence instead of comparing pixels, since fonts and styles differ between machines. I also do not demand all thirteen files there, because an empty label might be laid out without any area, and a failed save is deliberately not reported.

In terms of dependencies, `QDir` and `QTemporaryDir` come from the Qt library that the tests already use, and `std::pair` needs the standard header `utility`. The pictures add no check to the existing tests, so those pass or fail for the same reasons as before. The only difference somebody running them can notice is the extra files, and those appear only on request.

@@ -21,12 +21,40 @@
 #include "records/lookups/LookUpItems.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before, so a test
+// of the picture options does not disturb the pictures of the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Former);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Former;
+};
 
 // Writes a PNG only when ZRG_SHOTS names a folder, so an ordinary run leaves no files behind. The
 // folder must already exist: save() does not create it, and its result is dropped, so a failed
@@ -165,6 +193,26 @@
         PlainCombo->Designing = designing;
     }
 
+    // With ZRG_SHOTS_MEMBERS set to a non-empty value, saves each visible bound control as a
+    // picture of its own, named after the window's picture and the member. SaveShot decides on the
+    // folder, so ZRG_SHOTS is needed as well. Hidden members are left out: grab() would paint them
+    // although nobody sees them.
+    void SaveMemberShots(const QString &name)
+    {
+        if (qEnvironmentVariableIsEmpty("ZRG_SHOTS_MEMBERS"))
+            return;
+        const std::initializer_list<std::pair<const char *, QWidget *>> members{
+            {"CheckBox", CheckBox},       {"ExtCheckBox", ExtCheckBox}, {"FlagLabel", FlagLabel},
+            {"ComboBox", ComboBox},       {"ListBox", ListBox},         {"RadioGroup", RadioGroup},
+            {"LevelLabel", LevelLabel},   {"TrackBar", TrackBar},       {"Memo", Memo},
+            {"BitsGroup", BitsGroup},     {"ChoiceLabel", ChoiceLabel}, {"TabSet", TabSet},
+            {"PlainCombo", PlainCombo}};
+        for (const auto &member : members) {
+            if (member.second->isVisible())
+                SaveShot(member.second, name + QLatin1Char('_') + QLatin1String(member.first));
+        }
+    }
+
     // The Boolean set and the look-up set show the fields' values.
     void ExpectInStep(bool flag, int choice)
     {
@@ -196,6 +244,7 @@
     // it.
     EXPECT_EQ(FlagLabel->GetLabelText(), QStringLiteral("Thermostat"));
     SaveShot(&Window, QStringLiteral("dbcontrols_bound"));
+    SaveMemberShots(QStringLiteral("dbcontrols_bound"));
     // The check box writes.
     QTest::mouseClick(CheckBox, Qt::LeftButton, {}, QPoint(5, CheckBox->height() / 2));
     // The choice stays at 1: writing one field must not disturb the controls of another.
@@ -270,6 +319,36 @@
     EXPECT_TRUE(PlainCombo->Text().isEmpty());
     EXPECT_EQ(FlagLabel->GetLabelText(), QStringLiteral("??"));
     SaveShot(&Window, QStringLiteral("dbcontrols_unbound_design"));
+    SaveMemberShots(QStringLiteral("dbcontrols_unbound_design"));
+}
+
+// The pictures go to a temporary folder, whatever the variables of the test run say.
+TEST_F(DBWindowFixture, MemberPicturesAreSavedOnRequestForVisibleMembers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable shots("ZRG_SHOTS", folder.path().toLocal8Bit());
+    const auto saved = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+    Bind(true);
+    Bind(false);
+    {
+        // A folder alone is no request for the members.
+        const ScopedVariable members("ZRG_SHOTS_MEMBERS", QByteArray());
+        SaveMemberShots(QStringLiteral("shot"));
+        EXPECT_TRUE(saved().isEmpty());
+    }
+    const ScopedVariable members("ZRG_SHOTS_MEMBERS", QByteArrayLiteral("1"));
+    // At run time the radio group is the only unbound member that stays visible.
+    SaveMemberShots(QStringLiteral("shot"));
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("shot_RadioGroup.png")});
+    // Unbound members that the designer shows get their pictures too.
+    Designing(true);
+    BitsGroup->show();
+    TabSet->show();
+    Bind(false);
+    SaveMemberShots(QStringLiteral("design"));
+    EXPECT_TRUE(saved().contains(QStringLiteral("design_BitsGroup.png")));
+    EXPECT_TRUE(saved().contains(QStringLiteral("design_TabSet.png")));
 }
 
 TEST_F(DBWindowFixture, DefaultsAreShownGreyedAndFreedFieldsLeaveTheirControls)
@@ -293,6 +372,7 @@
     EXPECT_TRUE(ComboBox->UntouchedNoValue());
     EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Keine Bemerkungen"));
     SaveShot(&Window, QStringLiteral("dbcontrols_defaults"));
+    SaveMemberShots(QStringLiteral("dbcontrols_defaults"));
     // Leaving an untouched combo box over a default stores nothing.
     ComboBox->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
@@ -324,6 +404,7 @@
     EXPECT_FALSE(Memo->CheckFieldText(false));
     EXPECT_EQ(Memo->Color(), 255);
     SaveShot(&Window, QStringLiteral("dbcontrols_error"));
+    SaveMemberShots(QStringLiteral("dbcontrols_error"));
     Remarks->SetCalculated(false);
     Remarks->SetText(QStringLiteral("Eingetragen"));
     // No further CheckFieldText is called: setting the text alone has to remove the error colour.
